The install test ties its two metadata checks together. On a machine without desktop-file-validate, the test stops there, so the metainfo file is not checked even when appstreamcli is present. The whole test is then reported as skipped, although the install and the run from the prefix were checked in full. We want the desktop entry check and the metainfo check to run and be reported independently. A missing tool should skip only its own check, and should leave the result for the install and the installed app's run alone. The existing checks stay as strict as they are.

The cause is that GTEST_SKIP returns from the test body. InstallsIntoAPrefixAndRunsFromThere installs, checks the files, runs the app, and only then asks OnPath about desktop-file-validate. If that tool is missing, the function ends there, and the appstreamcli part below it is never reached. The comment above the first skip admits this: the later check needs both tools to be present. Nothing about the metainfo file depends on desktop-file-validate, so the dependency comes purely from the order of the statements.

There is a second effect on the report. A test that reaches GTEST_SKIP without a failure is shown as skipped, even though the exit code of the installed app and its "Packaged data" line have already been checked. Someone reading the summary cannot tell that the important part passed. The skip message also names just the first missing tool, so a person who installs desktop-file-validate may then discover on the next run that appstreamcli is missing as well.

Take a machine whose PATH holds appstreamcli but not desktop-file-validate. Today the single test ends with "desktop-file-validate is not installed", and a malformed metainfo file goes unnoticed. With the validators in their own tests, InstalledDesktopEntryIsValid is skipped with that same message, while InstalledMetainfoIsValid installs and runs appstreamcli, so the malformed file fails there. On a machine with neither tool, today's result is one skipped test that mentions one tool. Afterwards the install test passes on its own merits, and two skipped tests each name the tool they lack.

I considered keeping one test and wrapping each validator in an if block. That would install once and would let appstreamcli run, but a missing tool would then either vanish from the report or have to be collected for a skip at the end. The end skip would again mark the finished install checks as skipped. Separate tests match how gtest reports results, with one outcome per question, so I prefer them.

Each of the three tests needs an installed prefix, so the cmake call moves into a helper, InstallInto, together with its comment about the build folder and its ASSERT_EQ on the exit code. A fatal assertion in a helper returns from the helper alone, not from the calling test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed install still ends the test at that point, and the output of cmake is still printed by the inner assertion.

The price is up to three installs instead of one. To keep it down, the validator tests ask OnPath before they install, so a machine without a tool does no work for it. The App fixture builds its folder from the suite name, the test name and the process id, so each test gets a prefix of its own even when the runner starts them side by side. They do share the build folder as a source. cmake probably also rewrites its install manifest there, but these tests read nothing from it, so I expect no conflict.

No check gets weaker. The desktop entry must still give exit code 0 and no output at all, hints included, and the metainfo must still pass appstreamcli with --no-net and exit code 0. What does change is the meaning of the existing test's name: a run filtered to InstallsIntoAPrefixAndRunsFromThere no longer validates the metadata, and the two new names have to be included for that. I keep the new tests in the App suite, so a filter on the suite still picks them up.

The comment about GTEST_SKIP needing both tools becomes false and goes away. The opening comment of the file describes just the install and the run, so it should mention the metadata checks too. This is a change to the tests themselves, so what matters is that each combination of present and missing tools gives the right outcome: one missing tool must produce exactly one skip, and the other validator must still run.

@@ -1,4 +1,5 @@
-// cmake --install into a temporary prefix, then the installed app run from there.
+// cmake --install into a temporary prefix, then the installed app run from there. The installed
+// desktop entry and metainfo are each checked by their own validator, where it is present.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Installs from the build folder as it stands, so the app must have been built before these tests
+// run. Call it inside ASSERT_NO_FATAL_FAILURE: a failed install ends this function, not the test.
+void InstallInto(const fs::path& prefix) {
+  auto install = engine::test::RunProcess({CMAKE_COMMAND_PATH, "--install", COOKING_BUILD_DIR, "--prefix", prefix.string()});
+  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+}
+
 // Tries the PATH folders in order and stops at the first that holds the tool with execute
 // permission. Empty entries, as in "/bin::/usr/bin", are skipped.
 bool OnPath(const std::string& tool) {
@@ -30,10 +38,7 @@
 
 TEST_F(App, InstallsIntoAPrefixAndRunsFromThere) {
   const fs::path prefix = dir / "prefix";
-  // Installs from the build folder as it stands, so the app must have been built before this test
-  // runs.
-  auto install = engine::test::RunProcess({CMAKE_COMMAND_PATH, "--install", COOKING_BUILD_DIR, "--prefix", prefix.string()});
-  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
 
   const fs::path share = prefix / "share";
   // A missing file does not end the loop, so one run names all that are absent.
@@ -53,17 +58,28 @@
   // The line is logged at debug level, hence --verbose above. Matching the path up to the newline
   // proves that the data came from this prefix and not from a longer path that starts the same.
   EXPECT_NE(run.err.find("debug: Packaged data: " + (share / "cooking").string() + "\n"), std::string::npos) << run.err;
+}
 
-  // GTEST_SKIP returns from the test, so the appstreamcli check further down needs both tools to
-  // be present. A failure recorded above still counts.
+// The validators have a test each, so that a missing tool skips its own check and nothing else.
+// Both look for the tool first: without it there is no need to install.
+TEST_F(App, InstalledDesktopEntryIsValid) {
   if (!OnPath("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
-  auto desktop = engine::test::RunProcess({"desktop-file-validate", (share / "applications/org.cooking.games.desktop").string()});
+  const fs::path prefix = dir / "prefix";
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
+
+  auto desktop = engine::test::RunProcess(
+      {"desktop-file-validate", (prefix / "share/applications/org.cooking.games.desktop").string()});
   EXPECT_EQ(desktop.exitCode, 0) << desktop.out << desktop.err;
   EXPECT_EQ(desktop.out + desktop.err, "");  // no hints either
+}
 
+TEST_F(App, InstalledMetainfoIsValid) {
   if (!OnPath("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed";
+  const fs::path prefix = dir / "prefix";
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
+
   auto meta = engine::test::RunProcess(
-      {"appstreamcli", "validate", "--no-net", (share / "metainfo/org.cooking.games.metainfo.xml").string()});
+      {"appstreamcli", "validate", "--no-net", (prefix / "share/metainfo/org.cooking.games.metainfo.xml").string()});
   EXPECT_EQ(meta.exitCode, 0) << meta.out << meta.err;
 }
 
